FormatYmdHm and FormatDateTimePattern each have their own way of writing zero-padded numbers. FormatYmdHm even has two: a digit loop, and a snprintf fallback for negative parts. FormatDateTimePattern repeats one block per letter group, and each block must advance the position and reset the hour state itself. Please rewrite this formatting code so that the padding, wrapping and sign rules stand in one place, and so that the letter groups are described once instead of branch by branch. The text both functions return must stay exactly as it is, including for negative or oversized parts, because file names and messages are built from it.

The formatting code has one basic job, which is to write an int with a fixed number of digits, and it does that job in four places. FormatYmdHm has a digit loop over a template string, and a separate snprintf call for values the loop cannot handle. FormatDateTimePattern has the lambda `two` with "%02d", and the yyyy branch has its own buffer with "%04d". All four have to agree on wrapping and on the sign, but nothing in the code makes them agree.

The wrapping rule shows the duplication well. FormatYmdHm takes `t.year % 10000` and `% 100` for the other parts when it fills `parts`, and then writes the same five remainders again as arguments to snprintf. FormatDateTimePattern takes `% 10000` in the yyyy branch and `% 100` inside `two`, and the yy branch applies `% 100` before it calls `two`, which applies it again. The results are right, but a reader has to check each copy to know that.

The second awkward part is the chain of branches in FormatDateTimePattern. There are seven letter groups, and every branch writes a value, adds 2 or 4 to `i` and sets `afterHour`. Only hh sets it to true, and only mm reads it. Someone who adds a group has to remember all three steps. If the `afterHour` line is forgotten, a later mm is silently taken as minutes.

I want two things instead. The first is a helper, AppendPadded, that appends a value to a string with a given width and owns the rules for wrapping, padding and the sign. The second is a small table, kPatternFields, that pairs each letter group with a member of DateTime. The group's length is already the number of digits written, since yyyy gives four and every other group gives two, so the table needs no separate width column.

The negative case needs the most care, because this is where a naive digit loop goes wrong. In "%04d" the minus counts toward the width, so a year of -5 gives "-005" and not "-0005". When the digits fill the width, the minus comes on top, so -2026 gives "-2026". AppendPadded therefore writes the digits of the absolute value first. Then it replaces a leading zero with the minus if there is one, and otherwise inserts the minus in front.

As a worked case, take a DateTime with year -5, month 1, day 2, hour 3 and minute 4. Today `parts[0]` is -5, so FormatYmdHm skips the loop, and snprintf returns "-005/01/02 03:04". With the helper, the year is first written as "0005", its first zero becomes the minus, and the rest follows as "/01/02 03:04". The result is the same string without a second path. This input is not purely theoretical, because the HDB writer puts FormatYmdHm's text into its error message for a bad date, and a negative year is one of the things it rejects there.

Two more values are worth checking in the helper. A year of 12345 has to print as 2345, and it does, because the limit for width 4 is 10000 and the remainder is taken before any digit is written. A year of -10000 leaves a remainder of 0, which is not negative, so it prints as "0000" just as snprintf prints it now. Taking the sign from the remainder rather than from the original value is what makes that second case right. It also means that negating the lowest int is never attempted.

For the pattern side I take 2026-12-05 14:05 with "yyyymmdd_hhmm", the pattern used for export file names. Today the yyyy branch gives "2026", mm gives "12" because `afterHour` is false, dd gives "05", and the underscore is copied. Then hh gives "14" and sets `afterHour`, so the last mm gives the minute, "05". The table gives the same groups in the same order, and the result is "20261205_1405" before and after.

The one rule that does not fit a plain table is mm, which means the month or the minute depending on what came before. I keep that decision in FormatDateTimePattern: if `afterHour` is true and the group's member is the month, the minute is used instead. After each group, `afterHour` becomes true exactly when the member just written was the hour, which replaces the seven separate assignments. The final else branch stays as it is, so a colon still leaves the flag alone and any other copied character clears it. "hh:mm" and "hhmm" thus both keep meaning hour and minute.

The order of the table matters for one pair only. yyyy must come before yy, because otherwise four letters would match yy twice and print a two-digit year two times. The comment that explains this moves to the table entry, where someone changing the order will see it. The lookup compares lower-cased pattern characters as the `at` lambda does, so "YYYYMMDD" keeps working. When the rest of the pattern is shorter than a group, that group is skipped, so a single trailing letter is still copied literally.

I also consider implementing FormatYmdHm as a call to FormatDateTimePattern with "yyyy/mm/dd hh:mm". The text would be identical, but every call would scan a pattern that never changes. The present comment says that the importers call FormatYmdHm once per contact, and that is the reason for its hand-written digits. So it makes five direct AppendPadded calls with the separators between them, which avoids both format parsing and pattern matching. The opposite choice, snprintf everywhere, would also be uniform, but it would give up what that comment asks for.

One small difference lies in how the result is built. FormatYmdHm starts today from a 16-character template string and overwrites its digits. The new version reserves 16 characters and appends, which should cost about the same, although I have not measured it. Only a negative part with no leading zero makes the text longer than 16 characters, and then the string grows normally. That replaces the fixed `buf` of 32 characters, so there is no buffer size left to reason about.

With snprintf gone from the formatting functions, `<cstdio>` should have no use left in the file. I replace that include with `<cstddef>`, because the helpers use std::size_t. The summary comment at the top should mention the helper and the table, since they are where a maintainer would now start. The signatures of both functions stay the same, so callers compile without change.

Tests should pin the output down rather than the structure. For FormatYmdHm I would check an ordinary date, the year 12345, and years of -5 and -2026, because these last two take different branches for the sign. For FormatDateTimePattern I would check "yyyymmdd_hhmm", the upper-case "YYYYMMDD", "hh:mm" against "hh mm", where the second mm is the month, and a pattern that ends in a single y. All of these should give the same text with the present code, so they can be written first and run against both versions.

@@ -3,17 +3,37 @@
  * AddMinutes works through a day count: DaysFromCivil turns a date into days since 1970-01-01, the
  * minutes are added, and CivilFromDays turns the days back, so the two must stay exact inverses.
  * ParseYmdDateTime reads digit runs with ReadNumber and checks the date with IsValidDate.
- * FormatYmdHm and FormatDateTimePattern write a DateTime back out, and LocalNow fills one from the
- * clock.
+ * FormatYmdHm and FormatDateTimePattern write a DateTime back out. Both write their numbers with
+ * AppendPadded, and the letters of a pattern are listed in kPatternFields.
+ * LocalNow fills a DateTime from the clock.
  */
 #include "text/datetime.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace trelvo::text {
 namespace {
+
+// A letter group of a FormatDateTimePattern pattern and the part of the DateTime it stands for.
+// The length of the group is also the number of digits written.
+struct PatternField {
+    std::string_view letters;  // in lower case; a pattern may use either case
+    int DateTime::*part;
+};
+
+constexpr PatternField kPatternFields[] = {
+    // yyyy is tried before yy so that four letters are not read as two two-digit years.
+    {"yyyy", &DateTime::year},
+    {"yy", &DateTime::year},
+    // Right after hh, FormatDateTimePattern takes mm as the minute instead.
+    {"mm", &DateTime::month},
+    {"dd", &DateTime::day},
+    {"hh", &DateTime::hour},
+    {"nn", &DateTime::minute},
+    {"ss", &DateTime::second},
+};
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -52,6 +72,43 @@
         ++n;
     }
     return n;
+}
+
+// Appends the last `width` digits of `value`, padded with zeros: 5 with 2 gives "05", and 12345
+// with 4 gives "2345".
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    int limit = 1;
+    for (std::size_t k = 0; k < width; ++k) limit *= 10;
+    // The remainder keeps the sign of `value`, and is small enough to be negated safely.
+    const int kept = value % limit;
+    int rest = kept < 0 ? -kept : kept;
+    const std::size_t start = out.size();
+    out.append(width, '0');
+    for (std::size_t k = width; k > 0; --k, rest /= 10)
+        out[start + k - 1] = static_cast<char>('0' + rest % 10);
+    if (kept < 0) {
+        // The minus counts toward the width, as in printf's %04d: -5 gives "-005". Without a
+        // leading zero to replace it goes in front: -2026 gives "-2026".
+        if (out[start] == '0') {
+            out[start] = '-';
+        } else {
+            out.insert(start, 1, '-');
+        }
+    }
+}
+
+// The letter group that `rest` begins with, in either case; nullptr when there is none.
+const PatternField* FieldAt(std::string_view rest) {
+    for (const PatternField& field : kPatternFields) {
+        const std::string_view letters = field.letters;
+        if (rest.size() < letters.size()) continue;
+        std::size_t k = 0;
+        while (k < letters.size() &&
+               std::tolower(static_cast<unsigned char>(rest[k])) == letters[k])
+            ++k;
+        if (k == letters.size()) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,26 +189,19 @@
 }
 
 std::string FormatYmdHm(const DateTime& t) {
-    // Each part wraps to its width: year 12345 prints as 2345.
-    const int parts[] = {t.year % 10000, t.month % 100, t.day % 100, t.hour % 100, t.minute % 100};
-    // A negative part keeps its sign under %, so such values go through snprintf, which prints the
-    // minus.
-    if (parts[0] >= 0 && parts[1] >= 0 && parts[2] >= 0 && parts[3] >= 0 && parts[4] >= 0) {
-        // Digit by digit: the importers call this once per contact.
-        std::string out = "0000/00/00 00:00";
-        const std::size_t last[] = {3, 6, 9, 12, 15};  // the last digit of each part
-        const std::size_t width[] = {4, 2, 2, 2, 2};
-        for (std::size_t k = 0; k < 5; ++k) {
-            int v = parts[k];
-            for (std::size_t i = 0; i < width[k]; ++i, v /= 10)
-                out[last[k] - i] = static_cast<char>('0' + v % 10);
-        }
-        return out;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d", t.year % 10000, t.month % 100, t.day % 100,
-                  t.hour % 100, t.minute % 100);
-    return buf;
+    // Part by part rather than through a pattern: the importers call this once per contact.
+    std::string out;
+    out.reserve(16);
+    AppendPadded(out, t.year, 4);
+    out += '/';
+    AppendPadded(out, t.month, 2);
+    out += '/';
+    AppendPadded(out, t.day, 2);
+    out += ' ';
+    AppendPadded(out, t.hour, 2);
+    out += ':';
+    AppendPadded(out, t.minute, 2);
+    return out;
 }
 
 std::string FormatDateTimePattern(const DateTime& t, std::string_view p) {
@@ -159,49 +209,13 @@
     // True right after hh, through any ':' characters, so a following mm means minutes: "hh:mm"
     // and "hhmm" both give hour and minute.
     bool afterHour = false;
-    auto two = [&](int v) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%02d", v % 100);
-        out += b;
-    };
     for (std::size_t i = 0; i < p.size();) {
-        auto at = [&](std::string_view tok) {
-            if (p.size() - i < tok.size()) return false;
-            for (std::size_t k = 0; k < tok.size(); ++k)
-                if (std::tolower(static_cast<unsigned char>(p[i + k])) != tok[k]) return false;
-            return true;
-        };
-        // yyyy is tried before yy so that four letters are not read as two two-digit years.
-        if (at("yyyy")) {
-            char b[8];
-            std::snprintf(b, sizeof b, "%04d", t.year % 10000);
-            out += b;
-            i += 4;
-            afterHour = false;
-        } else if (at("yy")) {
-            two(t.year % 100);
-            i += 2;
-            afterHour = false;
-        } else if (at("mm")) {
-            two(afterHour ? t.minute : t.month);
-            i += 2;
-            afterHour = false;
-        } else if (at("dd")) {
-            two(t.day);
-            i += 2;
-            afterHour = false;
-        } else if (at("hh")) {
-            two(t.hour);
-            i += 2;
-            afterHour = true;
-        } else if (at("nn")) {
-            two(t.minute);
-            i += 2;
-            afterHour = false;
-        } else if (at("ss")) {
-            two(t.second);
-            i += 2;
-            afterHour = false;
+        if (const PatternField* field = FieldAt(p.substr(i))) {
+            int DateTime::*part = field->part;
+            if (afterHour && part == &DateTime::month) part = &DateTime::minute;
+            AppendPadded(out, t.*part, field->letters.size());
+            i += field->letters.size();
+            afterHour = part == &DateTime::hour;
         } else {
             if (p[i] != ':') afterHour = false;
             out += p[i++];
